The Windows path tests check a drive path's ".." only by stepping back from a folder that exists, and a share path's ".." only at the share's root. The documented rules go further: ".." is lexical and stops at a drive's root. Please cover stepping back over a missing folder or a file, past the root, and back to the root itself, so that a regression there is caught.

ResolveWindowsFolder is documented to take "." and ".." lexically and to stop ".." at the root of a drive or a share. The drive row named "dot and dot-dot" tests little of that. Its path C:\MediData\.\Tutor\..\Tutor steps back from Tutor, which exists, so a resolver that looks up each name on disk before stepping back gives the same MediData/Tutor as one that works on the text alone. The row never steps up at the drive's root either. On the network side, the row "dot skipped, dot-dot above the share's root" starts its steps at the root and does not step back from a name first.

The distinction matters because the two readings part as soon as the skipped name is missing or is a file. For C:\Gone\..\MediData\Tutor, the lexical rule cancels Gone and gives MediData/Tutor, while a lookup on disk would raise an error about Gone. The present rows let either behaviour through, and the new row accepts only the first. The same holds for C:\MediData\notes.txt\..\Tutor, where the cancelled name exists but is a file.

The root needs its own inputs. C:\..\..\MediData\Tutor should stay at the drive and give MediData/Tutor. I also want C:\MediData\..\..\MediData\Tutor, because there the first step has a name to cancel and the second does not, which is where an off-by-one in the clamping would show. For a share, \\server\share\MediData\..\..\share\MediData is the sharper form: staying at the share's root gives share/MediData, whereas climbing to the server would make the second share the share again and give MediData. Finally, a path that ends in ".." and cancels its only name should give the root itself, for the drive and for the share, so the expected folder in those rows is the empty string.

I am adding these as rows to the two existing tables instead of writing separate test functions. The tables already hold a path and the expected folder, and each new case is exactly such a pair. Nothing new has to be created on disk: Gone is deliberately missing, and the other names are probably all set up with the prefix already, since neighbouring rows resolve MediData/Tutor and share/MediData. The notes.txt file is the one name I should confirm in the set-up.

I leave ".." in paths that start at the working directory out of this, because the documented stop at a root speaks of drives and shares only, and I do not want a test to fix behaviour that the interface leaves unstated. The resolver itself should need no change, as every expectation follows from its documented rules. Short comments should say which wrong reading a row excludes, since the expected folders alone do not show that.

@@ -98,6 +98,21 @@
         // again.
         QTest::newRow("dot and dot-dot") << "C:\\MediData\\.\\Tutor\\..\\Tutor"
                                          << "MediData/Tutor";
+        // Nothing lies above a drive's root, so both steps stay there. Followed on disk, they would
+        // leave the drive for folders that hold no MediData.
+        QTest::newRow("dot-dot stops at the drive's root") << "C:\\..\\..\\MediData\\Tutor"
+                                                           << "MediData/Tutor";
+        // The first step takes back MediData, the second has no name left to take back.
+        QTest::newRow("dot-dot past the drive's root after a name") << "C:\\MediData\\..\\..\\MediData\\Tutor"
+                                                                    << "MediData/Tutor";
+        // ".." takes back the name before it in the text alone, so it does not matter that Gone is
+        // missing or, in the row after, that notes.txt is a file.
+        QTest::newRow("dot-dot after a missing folder") << "C:\\Gone\\..\\MediData\\Tutor"
+                                                        << "MediData/Tutor";
+        QTest::newRow("dot-dot after a file") << "C:\\MediData\\notes.txt\\..\\Tutor"
+                                              << "MediData/Tutor";
+        QTest::newRow("dot-dot back to the drive's root") << "C:\\MediData\\.."
+                                                          << "";
         // Both Exact and EXACT match when letter case is ignored. This row and the next ask for
         // one each, so taking whichever is listed first would fail one of them.
         QTest::newRow("an exact match wins over another case") << "C:\\MediData\\EXACT"
@@ -138,6 +153,15 @@
                                                            << "share/MediData";
         QTest::newRow("dot skipped, dot-dot above the share's root") << "\\\\server\\share\\.\\..\\..\\MediData"
                                                                      << "MediData";
+        // The first step takes back MediData and the second stays at the share's root, so "share"
+        // is a folder inside it. Climbing to the server would give MediData instead.
+        QTest::newRow("dot-dot past the share's root after a name") << "\\\\server\\share\\MediData\\..\\..\\share\\MediData"
+                                                                    << "share/MediData";
+        // As on a drive, the name that ".." takes back need not exist.
+        QTest::newRow("dot-dot after a missing folder on a share") << "\\\\server\\share\\Gone\\..\\MediData\\Tutor"
+                                                                   << "MediData/Tutor";
+        QTest::newRow("dot-dot back to the share's root") << "\\\\server\\share\\MediData\\.."
+                                                          << "";
         QTest::newRow("the long-path prefix before UNC") << "\\\\?\\UNC\\server\\share\\MediData\\Tutor"
                                                          << "MediData/Tutor";
         QTest::newRow("the long-path prefix before unc in lower case") << "\\\\?\\unc\\SERVER\\SHARE\\MEDIDATA"
